The logger states its level filter twice, in two different numberings: once for a level and once for a type of entry. What each log type means is likewise spread over two separate lists, one for filtering and one for the syslog priority. Adding a type or adjusting the filter therefore means keeping several places in step by hand, and a slip goes unnoticed.

Rework this so that the filter rule and the meaning of each type are each stated once, and contradictions between them fail the build. Which entries pass, and the priority they carry, must stay exactly as they are.

The filter exists in two forms today. `passes` takes a `LogLevel` and returns true when the current level is not `none` and its integer value is at most that of the given level. `accepts` takes a `LogType`, translates it to a `messageNumber` of 1, 2 or 3, turns the level into a case index by subtracting 1, and tests `messageNumber > levelIndex`. A reader has to do some arithmetic to see whether these are the same rule.

They are the same. For integers, `messageNumber > level - 1` is equivalent to `level <= messageNumber`, and the message numbers 1, 2 and 3 are the raw values of `debug`, `info` and `error`. So `messageNumber` is really a `LogLevel` written as a bare number, and `accepts` compares levels just as `passes` does. The check for `none` is also repeated: `enabled`, `passes` and `accepts` each spell it out.

The types have a similar problem. `accepts` has a switch that says how each type filters, and `writeToSyslog` has another that says which priority each type gets. Both give a type outside the enumeration the same treatment as `defaultType`, through their initial values of 2 and `LOG_NOTICE`. Nothing ties the two switches together, so whoever adds a type has to find both and choose values that agree.

I want two small building blocks in an anonymous namespace. `admits(current, given)` is the filter rule on two levels, built on `isOn`, which holds the meaning of `none`. `ruleFor(type)` returns a `TypeRule` with the level the type counts as and its syslog priority. `accepts` then becomes `admits` applied to the level and the type's `countsAs`, while `writeToSyslog` reads `priority` from the same rule.

The obvious shortcut is to let `accepts` call `passes`, but that does not fit. `accepts` is given a level and uses no other logger state, whereas `passes` reads the logger's current level itself. The templated `log` takes a snapshot of the settings and filters on the level in that snapshot, so reading the level again could give a different answer if another thread changes it in between. A free function on two levels serves both callers without that risk.

I also considered an array with one row per type, searched by type. It would look tidy, but a missing row would silently fall through to a fallback. A switch without a `default` label lets the compiler warn about an enumerator that has no case, and the present switches already have that property. So `ruleFor` stays a switch, and the values after it cover `defaultType` and any number outside the enumeration, as the two initial values do now.

Take level `error` with a `fault` entry. Today `messageNumber` is 3 and `levelIndex` is 2, so 3 > 2 lets it through, and its priority is `LOG_CRIT`. Under the new rule `fault` counts as `LogLevel::error`, the comparison is 3 <= 3, which is true, and the priority is again `LOG_CRIT`. With a `defaultType` entry at the same level, today's test is 2 > 2, which is false. The new test is 3 <= 2, which is also false.

The call `passes(LogLevel::none)` is the odd edge. On a logger at `info` it returns true today, because 2 <= 4 holds, and on a logger at `none` it returns false. It is tempting to treat `none` as an invalid argument while reworking this, but that would change a public answer. `admits` keeps both results, and I pin each with a `static_assert` so that a later cleanup cannot flip them by accident.

The comparison depends on the levels being ordered by raw value, which is currently assumed without being stated. Since the helpers are `constexpr`, I can assert the order `debug`, `info`, `error`, `none` at compile time. `logLevelFromRawValue` relies on slightly more, because it casts every number from 1 to 4 and so needs the values to have no gaps. A strict order over four enumerators with a distance of 3 from first to last gives exactly that, so a second assertion covers it.

In that same function I replace the literals 1 and 4 with the values of `LogLevel::debug` and `LogLevel::none`. An input of 0 still gives `std::nullopt` and 4 still gives `LogLevel::none`, but the range now names the ends of the enumeration instead of repeating their numbers.

`logMemoryUsage` mixes the two vocabularies: it guards with `passes(LogLevel::debug)` and then logs with `LogType::debug`. That is correct only because the debug type happens to count as the debug level. I would rather have the guard ask `accepts` about the type it is about to log. The result is the same at each of the four levels, and the early return still avoids building the message and looking up the memory for a line that is going to be dropped.

The types need assertions too. `fault` must count as the same level as `error`, and `defaultType` as the same level as `info`, which is what the class documentation promises. One more assertion ties the rules to the filter: level `error` keeps a `fault` and drops a `defaultType`. These checks sit next to the switch, so a wrong value there stops the build at the place where it has to be corrected.

No signature changes, and the helpers stay local to this translation unit. `accepts` remains a static member because the templated `log` calls it. The syslog mask check in `writeToSyslog` still receives a plain integer priority, so it needs no adjustment. The helpers use only C++14-style `constexpr` functions and need no further headers, as the `LOG_` constants already come from the syslog header.

A runtime test should still cover the full grid, because the assertions check only selected points. A private logger with its own system log writer can send each of the five types through `logLine` at each of the four levels. It should see all five types at `debug`, four at `info` with `debug` missing, `error` and `fault` at `error`, and none of them at `none`. The priorities bypass such a writer, so checking them at run time would need syslog itself to be observed; for those I rely on carrying the five values over unchanged.

@@ -10,7 +10,7 @@
 namespace ventrix {
 
 std::optional<Logging::LogLevel> Logging::logLevelFromRawValue(int rawValue) {
-    if (rawValue < 1 || rawValue > 4) {
+    if (rawValue < static_cast<int>(LogLevel::debug) || rawValue > static_cast<int>(LogLevel::none)) {
         return std::nullopt;
     }
     return static_cast<LogLevel>(rawValue);
@@ -25,6 +25,37 @@
 
 Logging::Logging(SystemLogWriter systemLog) : systemLog_(std::move(systemLog)) {}
 
+namespace {
+
+using LogLevel = Logging::LogLevel;
+using LogType = Logging::LogType;
+
+/// The place of `level` in the order debug, info, error, none.
+constexpr int rawValueOf(LogLevel level) { return static_cast<int>(level); }
+
+// The filter compares levels by raw value, and every number between the first and the last level
+// is taken for a level.
+static_assert(rawValueOf(LogLevel::debug) < rawValueOf(LogLevel::info) &&
+                  rawValueOf(LogLevel::info) < rawValueOf(LogLevel::error) &&
+                  rawValueOf(LogLevel::error) < rawValueOf(LogLevel::none),
+              "levels must be ordered debug, info, error, none");
+static_assert(rawValueOf(LogLevel::none) - rawValueOf(LogLevel::debug) == 3, "levels must have no gaps");
+
+/// True when a logger at `level` writes anything; `none` switches it off.
+constexpr bool isOn(LogLevel level) { return level != LogLevel::none; }
+
+/// The filter rule: a logger at level `current` lets `given` through when it is on and `current`
+/// is at or below `given`.
+constexpr bool admits(LogLevel current, LogLevel given) {
+    return isOn(current) && rawValueOf(current) <= rawValueOf(given);
+}
+
+// Asking about `none` itself amounts to asking whether the logger is on.
+static_assert(admits(LogLevel::info, LogLevel::none), "a logger that is on passes none");
+static_assert(!admits(LogLevel::none, LogLevel::none), "a logger that is off passes nothing");
+
+} // namespace
+
 Logging::LogLevel Logging::level() const {
     std::lock_guard guard(mutex_);
     return settings_.level;
@@ -48,11 +79,10 @@
     // The replaced callback (and whatever it captured) is released outside the lock.
 }
 
-bool Logging::enabled() const { return level() != LogLevel::none; }
+bool Logging::enabled() const { return isOn(level()); }
 
 bool Logging::passes(LogLevel given) const {
-    LogLevel current = level();
-    return current != LogLevel::none && static_cast<int>(current) <= static_cast<int>(given);
+    return admits(level(), given);
 }
 
 Logging::Settings Logging::snapshot() const {
@@ -60,21 +90,41 @@
     return settings_;
 }
 
+namespace {
+
+/// What a type of entry means to the filter and to the system log.
+struct TypeRule {
+    /// The level that entries of the type count as when they are filtered.
+    LogLevel countsAs;
+    /// The syslog(3) priority that entries of the type carry.
+    int priority;
+};
+
+/// The rule of `type`; a value outside the enumeration is treated like `defaultType`.
+constexpr TypeRule ruleFor(LogType type) {
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case LogType::debug: return {LogLevel::debug, LOG_DEBUG};
+    case LogType::info: return {LogLevel::info, LOG_INFO};
+    case LogType::error: return {LogLevel::error, LOG_ERR};
+    case LogType::fault: return {LogLevel::error, LOG_CRIT};
+    case LogType::defaultType: break;
+    }
+    return {LogLevel::info, LOG_NOTICE};
+}
+
+static_assert(ruleFor(LogType::fault).countsAs == ruleFor(LogType::error).countsAs,
+              "fault must pass like error");
+static_assert(ruleFor(LogType::defaultType).countsAs == ruleFor(LogType::info).countsAs,
+              "defaultType must pass like info");
+static_assert(admits(LogLevel::error, ruleFor(LogType::fault).countsAs) &&
+                  !admits(LogLevel::error, ruleFor(LogType::defaultType).countsAs),
+              "level error must keep fault and drop defaultType");
+
+} // namespace
+
 bool Logging::accepts(LogLevel level, LogType type) {
-    if (level == LogLevel::none) {
-        return false;
-    }
-    int messageNumber = 2;
-    switch (type) {
-    case LogType::debug: messageNumber = 1; break;
-    case LogType::info: messageNumber = 2; break;
-    case LogType::error:
-    case LogType::fault: messageNumber = 3; break;
-    case LogType::defaultType: messageNumber = 2; break;
-    }
-    // The level's case index: debug 0, info 1, error 2.
-    int levelIndex = static_cast<int>(level) - 1;
-    return messageNumber > levelIndex;
+    return admits(level, ruleFor(type).countsAs);
 }
 
 void Logging::logLine(LogType type, const std::string &line) {
@@ -105,14 +155,7 @@
 }
 
 void Logging::writeToSyslog(LogType type, const std::string &line) {
-    int priority = LOG_NOTICE;
-    switch (type) {
-    case LogType::debug: priority = LOG_DEBUG; break;
-    case LogType::info: priority = LOG_INFO; break;
-    case LogType::error: priority = LOG_ERR; break;
-    case LogType::fault: priority = LOG_CRIT; break;
-    case LogType::defaultType: priority = LOG_NOTICE; break;
-    }
+    const int priority = ruleFor(type).priority;
     // Skip the write when the process's syslog mask filters this priority out.
     int mask = setlogmask(0);
     if ((mask & LOG_MASK(priority)) == 0) {
@@ -126,7 +169,8 @@
 
 void Logging::logMemoryUsage(std::string_view message) {
     Logging &logger = shared();
-    if (!logger.passes(LogLevel::debug)) {
+    // Asked up front, so that a line that would be dropped costs no memory lookup.
+    if (!accepts(logger.level(), LogType::debug)) {
         return;
     }
     logger.log(LogType::debug, " ", std::nullopt,
